Taking a skin or dance off sale today means deleting its entry from the catalogue. Its name and price are then lost, and nothing stops a later entry from using an overlapping identifier. An optional "offered" field, true when left out, should let an entry stay in the file but out of the shop. An entry whose value is not true or false is skipped with a warning. A withheld identifier stays reserved, and a saved choice of it falls back to the default until it returns. The default skin and dance cannot be withheld.

At present, a skin that gets past the template check and the `Overlaps` check always ends up in the shop. The code builds a `Skins` value, pushes its path onto `taken` and moves the value into `model->Skins`. Dances take the same route into `dances->DanceList`. There is no way for an entry to say that it is valid but should not be sold now, so the only clean way to withdraw one is to delete it.

Deleting has a cost beyond retyping the entry later. `taken` protects the saved lists, which test membership by substring. Once an entry is gone from the file, its identifier is gone from `taken` too. Someone could then add an overlapping identifier, and the clash would show only when the old item came back, after players had bought the new one.

I want an optional boolean on each entry, called "offered". A missing field has to mean true, because existing catalogues do not need to know about it. When the field is present with something other than true or false, I skip the entry with a warning. A value such as "no" or 0 most likely means that the author wanted the item off sale, so putting it on sale anyway would be the worst guess. `Count` already treats an unsuitable value as `nullopt`, and a small `Offered` helper beside it can follow the same convention with `std::optional<bool>`.

Take a skin at index 3 with "templatePath" "Player/P_3", "skinPrice" 500 and "offered" false, and assume that it passes the other checks. Under the present lines the extra field has no effect: the skin gets `skinPrice` 500 and joins `model->Skins`. Under the new lines its path goes into `taken`, an information line says `catalogue: skin 3 "Player/P_3" is held back from the shop`, and the loop continues before a `Skins` value is built. If "offered" holds the text "no", the entry is skipped with the reason `"offered" is not true or false`, and its path is not remembered.

The position of `taken.push_back` matters here. The push now comes after the last check that can skip an entry and before the decision to hold it back. A held-back item may already be owned and may return, so its identifier has to stay reserved. If "Player/P_1" is held back and "Player/P_10" follows, the second must be refused, assuming that it has a template at all. Otherwise a player who buys "Player/P_10" would also own "Player/P_1" on the day it comes back. Skipped entries still do not block later ones.

This has one consequence that an author may run into. Holding back an entry and adding a second one with the same identifier at a new price does not work, because equal texts overlap and the second is skipped. I accept that: the way to try another price is to change the price of the entry itself. Letting held-back entries release their identifiers would allow this trick, but it would also reopen the ownership problem.

The default items need their own rule. Every player owns "Player/P_0" and "Swing" from the start, and a saved choice that is no longer offered falls back to them, so they must stay in their lists. I could drop a default marked false and let the later code add it back, but that would report it as missing and lose its place, name and price from the file. It is clearer for `HeldBack` to log a warning and return false, so that the entry carries on as an ordinary one and stays where the author put it. Both loops share this function, which takes the kind of entry and the default identifier as arguments.

An alternative would be to keep held-back entries in the lists with a flag and let the shop hide them. That would need a new member on `Skins` and `Dance`, and every reader of the lists would have to respect it. The shop panels take these lists as they are, so leaving the entries out means that the panels need no change.

The lists also feed `Catalogue::SetModelPaths` and `Catalogue::SetDanceNames`. A held-back item is therefore absent from what the game considers offered, and a player who wears it sees the default until it returns. The saved value itself is left alone by that fallback, so the player's choice comes back with the item. This is the same treatment as for an item removed from the file, and I extend the comment there to say so.

The warning for an empty list needs some care. Today it says "no usable skin" or "no usable dance", which would be false if the entries were fine but all held back. No extra counter is needed to tell the two cases apart. If the list is empty while `taken` is not, then every entry that passed the checks was held back. The message picks its wording from `taken.empty()`, and the existing text stays the same when nothing usable was found.

Held-back entries still go through the other checks. A held-back dance without its clip is therefore reported as skipped, and its name is not reserved. I think that is useful, since a mistake shows up before the item returns to the shop, and it keeps one set of rules for both states.

Tests should pin down a valid entry with "offered" false, which must be absent from the list while its neighbours keep their order. They should also cover true and a missing field giving the same list, a non-boolean value skipping the entry, and a default marked false staying in its place with its own price. Two more cases matter: a repeat of a held-back identifier must be refused, and a section with all its usable entries held back must yield only the default, with the new wording in the log. Skins and dances both need these cases, because each has its own loop.

@@ -1,7 +1,10 @@
 /*
  * Builds the lists of skins and dances the shops sell from JSON text and publishes them to the
  * game. ReadShopCatalogue splits the document into two sections, and ReadSkins and ReadDances
- * filter each one entry by entry, adding the default item if it is absent. RegisterShopCatalogue
+ * filter each one entry by entry, adding the default item if it is absent. A skin or a dance may
+ * also carry "offered": false, which holds it back: the entry stays in the file and its identifier
+ * stays reserved, but the shop does not show it. The field is optional and true when left out, and
+ * it has no effect on the default items, which are always in the shop. RegisterShopCatalogue
  * chooses the text, stores the result in the single catalogue held by InUse, and passes its
  * identifiers to the game's Catalogue. Templates and music must be registered before that, because
  * entries are checked against them.
@@ -69,6 +72,28 @@
   const int64_t v = it->get<int64_t>();
   if (v < 0 || v > std::numeric_limits<int32_t>::max()) return std::nullopt;
   return int32_t(v);
+}
+
+// The optional "offered" field. Leaving it out means true; a value that is present but not a boolean
+// gives nullopt, so that a slip such as "no" or 0 skips the entry and does not put it on sale.
+std::optional<bool> Offered(const json& e) {
+  auto it = e.find("offered");
+  if (it == e.end()) return true;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// Called for a valid entry marked "offered": false; true when it is to be left out of the shop. The
+// default item is refused, because every player owns it and saved choices fall back to it: it stays
+// where the file put it, with the file's price.
+bool HeldBack(const char* kind, size_t index, const std::string& id, std::string_view defaultId) {
+  if (id == defaultId) {
+    eng::Log::Warning("catalogue: {} {} \"{}\" is the default and cannot be held back; it stays in the shop",
+                      kind, index, id);
+    return false;
+  }
+  eng::Log::Info("catalogue: {} {} \"{}\" is held back from the shop", kind, index, id);
+  return true;
 }
 
 // Saved lists test membership by substring, so one identifier inside another would make owning the longer
@@ -115,15 +140,19 @@
       if (!eng::Resources::HasTemplate(*path)) { skip("no model template at \"" + *path + "\""); continue; }
       std::string with;
       if (Overlaps(taken, *path, with)) { skip("\"" + *path + "\" overlaps \"" + with + "\""); continue; }
+      auto offered = Offered(e);
+      if (!offered) { skip("\"offered\" is not true or false"); continue; }
+      // A skin that is held back is remembered too: players may own it already and it can return, so
+      // no later entry may overlap it. A skipped entry is not remembered and cannot block a later
+      // one. Of two overlapping entries, the earlier one that passes is kept.
+      taken.push_back(*path);
+      if (!*offered && HeldBack("skin", i, *path, PlayerPrefsController::DefaultModelPath)) continue;
       Skins s;
       s.skinImg = CharacterPortrait(*path);
       s.skinPrice = *price;
       s.sceneNumber = *scene;
       s.templatePath = *path;
       s.Name = *name;
-      // Only accepted skins are remembered, so a skipped entry cannot block a later one. Of two
-      // overlapping entries, the earlier one that passes is kept.
-      taken.push_back(*path);
       model->Skins.push_back(std::move(s));
     }
   } else if (section) {
@@ -131,7 +160,9 @@
   }
   if (model->Skins.empty()) {
     if (section && section->is_array())
-      eng::Log::Warning("catalogue: no usable skin; the shop offers the default skin only");
+      // Identifiers remembered without any skin in the list mean that all the valid ones are held back.
+      eng::Log::Warning("catalogue: {}; the shop offers the default skin only",
+                        taken.empty() ? "no usable skin" : "every usable skin is held back");
     model->Skins.push_back(DefaultSkin());
   } else if (model->Skins.front().templatePath != PlayerPrefsController::DefaultModelPath) {
     bool found = false;
@@ -170,11 +201,15 @@
       }
       std::string with;
       if (Overlaps(taken, *name, with)) { skip("\"" + *name + "\" overlaps \"" + with + "\""); continue; }
+      auto offered = Offered(e);
+      if (!offered) { skip("\"offered\" is not true or false"); continue; }
+      // As for skins, a dance that is held back keeps its name reserved.
+      taken.push_back(*name);
+      if (!*offered && HeldBack("dance", i, *name, PlayerPrefsController::DefaultDance)) continue;
       Dance d;
       d.DanceImg = DancePicture(*name);
       d.DancePrice = *price;
       d.DanceName = *name;
-      taken.push_back(*name);
       dances->DanceList.push_back(std::move(d));
     }
   } else if (section) {
@@ -182,7 +217,8 @@
   }
   if (dances->DanceList.empty()) {
     if (section && section->is_array())
-      eng::Log::Warning("catalogue: no usable dance; the shop offers the default dance only");
+      eng::Log::Warning("catalogue: {}; the shop offers the default dance only",
+                        taken.empty() ? "no usable dance" : "every usable dance is held back");
     dances->DanceList.push_back(DefaultDance());
   } else {
     bool found = false;
@@ -244,7 +280,8 @@
   }
   InUse() = ReadShopCatalogue(text);
   // Collected from the finished lists, not from the file, so default items that were added are
-  // included and skipped entries are not.
+  // included, and entries that were skipped or held back are not. A saved choice of an item that is
+  // held back is therefore read as the default until the item returns.
   std::vector<std::string> paths, names;
   for (const Skins& s : InUse().skins->Skins) paths.push_back(s.templatePath);
   for (const Dance& d : InUse().dances->DanceList) names.push_back(d.DanceName);
